The corner code tests send the module nothing but began touches, although a finger on the screen also ends, and may move, stay still or be cancelled. So a module that counted the other phases towards the code, and could hardly be switched into link checking by hand, would still pass.

Please cover the code as real fingers enter it: with taps, with touches that slide into another zone, and with cancelled touches. Also check that the later phases alone toggle nothing and don't spoil a half-entered code, and that tapping the code works in the two loading waits and while the configuration is read.

The corner code is a sequence of eight zones, and the module toggles link checking when it has been touched through. The fixture enters it with typeCornerCode, which calls touchZone for each character, which in turn calls touchAt with a fixed point. touchAt has a phase parameter with the default 0, but touchZone never passes one. The module therefore sees eight events of phase 0, the began phase, and nothing else.

That isn't what a screen delivers. A tap is at least a began event and an ended event, and a finger that slips adds moved events, possibly in another zone. The comment on kCornerCode in the module's header speaks of eight began touches, so the intended rule is clear: a touch counts once, where it begins. The helpers never put that rule to the test.

The gap matters because the failure would be quiet. Suppose handleTouch lost its phase check and counted every event. The present helpers would still send 3, 2, 3, 1, 3, 2, 3, 3 and the toggle would still come. On a device each tap would count twice, so the module would see 3, 3, 2, 2 and so on. The second event would already be wrong, because the code expects zone 2 there, and the code could not be entered by tapping.

I want the helpers to express what a finger does, so I give the typing functions a choice of gesture. Gesture::Began keeps today's behaviour and is the default. Gesture::Tap adds an ended event on the same point, Gesture::Slide moves to another zone and ends there, and Gesture::Cancel adds a cancelled event. Calls of typeCornerCode() and touchZone with one argument still send exactly the began events they send now.

A smaller way would be to send the extra phases by hand inside one new test, through the existing phase parameter of touchAt. That repeats the same loop for every kind of touch, and it can't describe a slide properly, because touchAt sets the previous position equal to the current one. A moved event that reports no movement is a poor stand-in for a finger that has crossed the screen.

For that reason touchAt becomes sendTouch, which takes the point the touch comes from and the point it is at. touchZone passes the same point twice and so still sends a touch without movement. touchZone is what calls touchAt in these lines, and with the points moved into zonePoint nothing there needs the old form any more. The phases also get names, since a bare 3 or 4 in a test says little.

Take the first character of the code, 3, as an example. At present it gives one event, phase 0 at (160, 100). With Gesture::Tap it gives phase 0 and then phase 3, both at (160, 100). With Gesture::Slide it gives phase 0 at (160, 100), then phase 1 from there to (10, 400), then phase 3 at (10, 400). That last point lies in zone 1, which would be wrong as the second touch of the code, so a module that counted the end of a slide would fail the test.

The slide has to leave its zone whatever the zone is. From zone 3 it goes to zone 1, and from zones 1 and 2 it goes to zone 3. This only works while the three points really lie in the zones they stand for, which the present code asks for in a comment. I add a check of each point against ZEL::getCorner to the zone test. By the cases there, (10, 400) is in the left zone, (300, 450) is in the right one and (160, 100) is in neither, so the check holds.

The gesture test opens a new module for each gesture, so that a count left over from one can't help the next. It types seven of the eight zones first and expects link checking to be off, then types the last and expects it to be on. This pins the toggle to the eighth touch. A single check at the end would miss a toggle that came early.

It also counts alerts. One toggle should show one alert, so the number grows by one after the first code and by two after the second. If the ended event of the eighth tap toggled the mode again, the state would be off and there would be an extra alert. The count is taken relative to its value just after opening, because alerts stay in the window and earlier gestures leave theirs there.

The second code in that test needs care. As far as I know the module, the first touch after a match only restarts the count, so a code typed straight away stays incomplete. I therefore type one extra zone with the same gesture before the code, which makes nine touches for the second toggle. Zone 1 is a good choice because it can't be the start of the code, which begins with 3.

A second test looks at the later phases alone. It sends the whole code once as moved, once as stationary, once as ended and once as cancelled events, and expects neither a toggle nor an alert. Then it types 3231 with began touches, sends zone 1 in each later phase, and finishes with 3233. The fifth touch of the code is 3, and the existing test already shows that a began touch in zone 1 there spoils it. In the later phases it must not, so the code completes.

I keep the gestures with an ended event to the loading states. While a cover-flow page browses, the module also uses touches to move the covers, and a tap there can probably select a cover or open a page. That is a different behaviour and would blur what these tests say. The link checking test types its code while browsing, and it stays on began touches through the default. For loading I add a test that taps the code in STATE_WAIT_POKE, STATE_WAIT_CONFIG and STATE_READ_CONFIG, and checks that the mode alternates and the state stays put.

With typeZones available, the two hand-written loops around the wrong fifth touch can use it as well. They send 3231, then zone 1, then 233, and the replacement sends the same began touches in the same order, so the check after them means what it did. No existing expectation is loosened. The new ones rest on the rule that began touches count and on the header's statement that covers move only while a cover-flow page browses.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// The phases of a zel::Touch.
+constexpr int kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3, kCancelled = 4;
+
+// What a finger does in a zone. Only the began touch counts towards the corner code, so all of
+// these must enter it alike.
+enum class Gesture
+{
+    Began,  // the began touch alone
+    Tap,    // ended where it began
+    Slide,  // moved into another zone and ended there
+    Cancel, // cancelled where it began
+};
 
 // Each test steps the module by hand: run.frame() paints once and returns 1 when the module is
 // done, run.now is the clock, and the answers of the network are set through links() and
@@ -40,33 +53,53 @@
             return {"<none>", "<none>", "<none>"};
         return {alerts.back()->title(), alerts.back()->message(), alerts.back()->buttonTitle()};
     }
-    void touchAt(float x, float y, int phase = 0)
+    // One event of a touch that was at `from` and is now at `to`.
+    void sendTouch(zel::Point from, zel::Point to, int phase)
     {
         zel::Touch touch;
         touch.phase = phase;
-        // The previous position equals the current one, so the touch arrives without any movement.
-        touch.x = touch.previousX = x;
-        touch.y = touch.previousY = y;
+        touch.previousX = from.x;
+        touch.previousY = from.y;
+        touch.x = to.x;
+        touch.y = to.y;
         touch.tapCount = 1;
         zel().handleTouch(touch);
     }
     // The corner code's zones: '1' bottom left, '2' bottom right, '3' elsewhere.
-    void touchZone(char zone)
-    {
-        // These points must stay inside the zones that ZEL::getCorner works out, or typeCornerCode
+    static zel::Point zonePoint(char zone)
+    {
+        // These points must stay inside the zones that ZEL::getCorner works out, or typeZones
         // would send a different sequence.
         if (zone == '1')
-            touchAt(10, 400);
-        else if (zone == '2')
-            touchAt(300, 450);
-        else
-            touchAt(160, 100);
-    }
-    void typeCornerCode()
-    {
-        for (const char* c = zel::kCornerCode; *c != '\0'; ++c)
-            touchZone(*c);
-    }
+            return {10, 400};
+        if (zone == '2')
+            return {300, 450};
+        return {160, 100};
+    }
+    void touchZone(char zone, int phase = kBegan)
+    {
+        // The previous position equals the current one, so the touch arrives without any movement.
+        sendTouch(zonePoint(zone), zonePoint(zone), phase);
+    }
+    // One gesture in each of the zones, in order.
+    void typeZones(const std::string& zones, Gesture gesture = Gesture::Began)
+    {
+        for (const char zone : zones)
+        {
+            touchZone(zone);
+            if (gesture == Gesture::Tap)
+                touchZone(zone, kEnded);
+            else if (gesture == Gesture::Cancel)
+                touchZone(zone, kCancelled);
+            else if (gesture == Gesture::Slide)
+            {
+                const char away = zone == '3' ? '1' : '3';
+                sendTouch(zonePoint(zone), zonePoint(away), kMoved);
+                touchZone(away, kEnded);
+            }
+        }
+    }
+    void typeCornerCode(Gesture gesture = Gesture::Began) { typeZones(zel::kCornerCode, gesture); }
 
     ModuleRun run;
 };
@@ -418,13 +451,65 @@
 
     // A wrong zone restarts the count.
     touchZone('1');
-    for (const char* c = "3231"; *c != '\0'; ++c)
-        touchZone(*c);
+    typeZones("3231");
     touchZone('1');
-    for (const char* c = "233"; *c != '\0'; ++c)
-        touchZone(*c);
+    typeZones("233");
     EXPECT_FALSE(zel().getCheatState()) << "a wrong fifth touch spoils the code";
     typeCornerCode();
+    EXPECT_TRUE(zel().getCheatState());
+}
+
+TEST_F(PromoCore, TheCornerCodeCountsEachGestureOnceWhereItBegan)
+{
+    struct Case
+    {
+        const char* what;
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {"taps", Gesture::Tap},
+        {"slides into another zone", Gesture::Slide},
+        {"cancelled touches", Gesture::Cancel},
+    };
+    const std::string code = zel::kCornerCode;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new module each time, so that no count is left over from the gesture before.
+        run.close();
+        run.open();
+        const std::size_t alerts = run.window->alerts().size();
+        typeZones(code.substr(0, code.size() - 1), c.gesture);
+        EXPECT_FALSE(zel().getCheatState()) << "one touch short";
+        EXPECT_EQ(run.window->alerts().size(), alerts);
+        typeZones(code.substr(code.size() - 1), c.gesture);
+        EXPECT_TRUE(zel().getCheatState());
+        EXPECT_EQ(run.window->alerts().size(), alerts + 1) << "toggled once";
+        // The first gesture after a match only restarts the count.
+        typeZones("1", c.gesture);
+        typeCornerCode(c.gesture);
+        EXPECT_FALSE(zel().getCheatState());
+        EXPECT_EQ(run.window->alerts().size(), alerts + 2);
+    }
+}
+
+TEST_F(PromoCore, LaterPhasesNeitherEnterNorSpoilTheCornerCode)
+{
+    run.open();
+    const std::size_t alerts = run.window->alerts().size();
+    for (const int phase : {kMoved, kStationary, kEnded, kCancelled})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        for (const char* c = zel::kCornerCode; *c != '\0'; ++c)
+            touchZone(*c, phase);
+        EXPECT_FALSE(zel().getCheatState());
+        EXPECT_EQ(run.window->alerts().size(), alerts);
+    }
+    // The fifth touch has to be in zone 3, so a began touch in zone 1 would spoil the code here.
+    typeZones("3231");
+    for (const int phase : {kMoved, kStationary, kEnded, kCancelled})
+        touchZone('1', phase);
+    typeZones("3233");
     EXPECT_TRUE(zel().getCheatState());
 }
 
@@ -445,6 +530,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZEL::getCorner({c.x, c.y}), c.zone) << c.x << ", " << c.y;
+    // The points that the typing helpers touch.
+    for (const char zone : {'1', '2', '3'})
+        EXPECT_EQ(ZEL::getCorner(zonePoint(zone)), zone);
+}
+
+TEST_F(PromoCore, TheCornerCodeCanBeTappedInTheWaitsAndWhileReading)
+{
+    run.open();
+    ASSERT_TRUE(run.runTo(STATE_WAIT_POKE));
+    typeCornerCode(Gesture::Tap);
+    EXPECT_TRUE(zel().getCheatState());
+    EXPECT_EQ(zel().getState(), STATE_WAIT_POKE) << "the taps change no state";
+
+    run.links().status = 0;
+    ASSERT_TRUE(run.runTo(STATE_WAIT_CONFIG));
+    // The extra tap restarts the count after the match.
+    typeZones("1", Gesture::Tap);
+    typeCornerCode(Gesture::Tap);
+    EXPECT_FALSE(zel().getCheatState());
+    EXPECT_EQ(zel().getState(), STATE_WAIT_CONFIG);
+
+    run.updater().state = 2;
+    run.frame();
+    ASSERT_EQ(zel().getState(), STATE_READ_CONFIG);
+    typeZones("1", Gesture::Tap);
+    typeCornerCode(Gesture::Tap);
+    EXPECT_TRUE(zel().getCheatState());
+    EXPECT_EQ(zel().getState(), STATE_READ_CONFIG);
 }
 
 TEST_F(PromoCore, LinkCheckingShowsTheLinkAndOpensNothing)
